On the praying times view page, the facts behind "Save as" are spread out. The formats stand in one table, their dialog texts in a separate string that must match it by position, and the number of formats and the point where the HTML ones end are bare numbers in the save handler. The rules for a file name's extension are tangled into that handler, and each message box repeats the same caption and button. Adding or reordering a format can silently save the wrong kind of file. State each of these facts once, with the dialog, saved names and messages unchanged for the user.

The weakness lies in how the "Save as" formats are described. `kSaveChoices` holds a kind and an extension for each of six formats, and `kSaveFilter` holds the text and pattern of the same six formats as one long literal with embedded NULs. The only link between them is position: the dialog returns `nFilterIndex`, and the handler uses it to index `kSaveChoices`. If someone inserts a format in the middle of one and at the end of the other, the code still compiles, and a user who picks one format gets another.

Two numbers in the handler depend on the same order. The range check compares `nFilterIndex` with 6, so a seventh format would fall back to choice 0 and be written as the month's HTML. The extension rule tests `choice >= 2`, which really means that the chosen format is not one of the two HTML ones at the top. Neither number says where it comes from.

I want one table to be the only description of a format. `SaveChoice` therefore gains a `title`, the text before the parenthesis in the dialog's list. The pattern need not be stored, because in all six entries it is "*." followed by the extension, both inside the parentheses and after the NUL. Storing it would create another pair of values that could disagree.

`SaveFilter` builds the dialog's string from that table. For the CSV entry it gives "Spreadsheet, CSV (*.csv)", a NUL, "*.csv" and a NUL, which is what the literal holds. The list has to end with one more NUL. The literal gets it from its implicit terminator, and the built string gets it from the terminator that `c_str()` guarantees. The NULs must be appended as characters, since appending them as part of a C string would stop at the first one.

The filter's lifetime needs some care, because `lpstrFilter` is only a pointer. If I assigned `SaveFilter().c_str()` directly, the temporary would be gone before `GetSaveFileNameA` ran. The handler therefore keeps the string in a local named `filter`, which lives until the handler returns. I prefer this to a string built at program start, because building six short entries before a modal dialog costs nothing noticeable and leaves no initialisation order to think about.

An alternative is to keep the literal and add a compile-time check that the table has six entries. That would catch a missing row in the table, but not two rows in a different order, and reordering is the more dangerous mistake because everything still appears to work. A macro that expands into both forms would keep them together too, but it is harder to read than a short loop.

Turning the dialog's index into a format becomes `ChosenFormat`. It accepts 1 up to `kSaveChoiceCount`, which is computed from the array, and returns the first format for any other number. This is the present fallback: index 0 gives the month's HTML now and still does, and index 6 gives the year's chart in both cases. The result is a reference to the table's row, so the handler no longer repeats `kSaveChoices[choice]` for each field.

The extension rule deserves a function of its own, because it is string logic with several cases sitting among dialog setup. Today it has two branches. The first handles a name with no dot, or with nothing after its last dot, and appends the extension after dropping a trailing dot. The second replaces an "html" extension when the chosen format has another one. Both end by writing a dot and the extension at the end of the stem, so `SetFormatExtension` first decides whether to write and then writes in one place.

In that decision the test `choice >= 2` can go. When the typed extension is "html" and differs from the chosen format's extension, the chosen format cannot be an HTML one, so the number adds nothing. I keep the comparison with the chosen extension, though, and keep it case-insensitive. Without it, "march.HTML" saved as the month's timetable would be renamed to "march.html", whereas it now stays as typed.

Take "march.html" with the third line of the list, CSV. The present lines compute choice 2, find that "html" differs from "csv", pass the test against 2 and write ".csv" at the dot, giving "march.csv". In the new function `typed` is "html", `addedByDialog` is true, and the stem ends at the dot, so the result is again "march.csv". With "march." and JSON, `typed` is empty, the stem ends before the dot, and both versions give "march.json". With "march.2024" and CSV, the extension is neither empty nor "html", so both leave the name alone.

The length check now covers both cases, whereas today only the appending branch has it. For a replacement it never refuses anything, because the extensions that can replace "html" are "csv", "json", "ics" and "svg", none longer than the four characters they replace. For an appended extension the bound is the same as now: the stem, the dot and the extension must come to less than the buffer size, otherwise the path stays as it is. The file name is still searched only after the last backslash, so a dot in a folder name does not count as an extension.

The string "html" also appears in two roles that belong together: as `lpstrDefExt`, which the dialog adds to a bare name, and as the extension the rule treats as added by the dialog. If one changed without the other, a bare name saved as CSV could keep the wrong extension. `kDialogExtension` serves both places. I do not set the default extension per format, because it has to be given before the user has chosen one.

The message boxes are a smaller case of the same repetition. Three calls pass `ProductName` and `MB_OK`, and two of them first format into a buffer sized as `MAX_PATH` plus a guessed margin. `TellUser` takes the text and the icon, and the two messages with a path are built as `std::string`, which `SaveTimetable` already uses for the file's bytes. The fixed words take 33 characters in the save message and 51 in the browser one, so a path of up to 259 characters fits today's margins of 64 and 96. The texts therefore stay the same and no buffer has to be sized by hand.

A test should pin down the filter byte for byte, including the NUL after each pattern, since a lost NUL would shift the dialog's list. For names, it should cover no extension, a trailing dot, "html" with an HTML and a non-HTML format, "HTML" in capitals, an unrelated extension, and a path with too little room. For the index, 0, 1, 6 and 7 cover the range and its fallback. These functions are static and the handler opens a modal dialog, so part of this probably has to be checked by hand.

@@ -37,6 +37,12 @@
     return 0;
 }
 
+// A message of this page, under the program's name, with an OK button and the icon given.
+static void TellUser(HWND page, const std::string& text, UINT icon)
+{
+    MessageBoxA(page, text.c_str(), ProductName, MB_OK | icon);
+}
+
 // The month of the report on disk, for the place in use; false, after telling the user,
 // when there is no report to go by.
 static ConventionChoice UserConvention;   // what a timetable request points to
@@ -49,8 +55,8 @@
     bool known = text != NULL && ReadReportMonth(text, &year, &month);
     free(text);
     if (!known) {
-        MessageBoxA(page, "Create the month's praying times first: the timetable is made for the month of the report.",
-                    ProductName, MB_OK | MB_ICONINFORMATION);
+        TellUser(page, "Create the month's praying times first: the timetable is made for the month of the report.",
+                 MB_ICONINFORMATION);
         return false;
     }
     SYSTEMTIME now;
@@ -79,9 +85,7 @@
     std::string bytes;
     if (MakeTimetableFile(kind, request, &bytes) && WriteFileReplacing(path, bytes.data(), bytes.size()))
         return true;
-    char message[MAX_PATH + 64];
-    snprintf(message, sizeof message, "Could not save the timetable as %s.", path);
-    MessageBoxA(page, message, ProductName, MB_OK | MB_ICONERROR);
+    TellUser(page, std::string("Could not save the timetable as ") + path + ".", MB_ICONERROR);
     return false;
 }
 
@@ -97,30 +101,67 @@
     if (snprintf(path, sizeof path, "%s\\%s", ProgramDirectory, kPrintedTimetable) >= (int)sizeof path) return TRUE;
     if (!SaveTimetable(page, kTimetableMonthHtml, request, path)) return TRUE;
     HINSTANCE opened = ShellExecuteA(page, "open", path, NULL, NULL, SW_SHOWNORMAL);
-    if ((INT_PTR)opened <= 32) {
-        char message[MAX_PATH + 96];
-        snprintf(message, sizeof message, "The timetable is in %s; no program is set to open it.", path);
-        MessageBoxA(page, message, ProductName, MB_OK | MB_ICONINFORMATION);
-    }
+    if ((INT_PTR)opened <= 32)
+        TellUser(page, std::string("The timetable is in ") + path + "; no program is set to open it.",
+                 MB_ICONINFORMATION);
     return TRUE;
 }
 
 // The formats of "Save as", in the order of the dialog's list.
 struct SaveChoice {
     TimetableFileKind kind;
+    const char* title;       // as the dialog's list shows it, before the pattern
     const char* extension;
 };
 static const SaveChoice kSaveChoices[] = {
-    {kTimetableMonthHtml, "html"}, {kTimetableYearHtml, "html"}, {kTimetableCsv, "csv"},
-    {kTimetableJson, "json"},      {kTimetableIcs, "ics"},       {kTimetableYearSvg, "svg"},
-};
-static const char kSaveFilter[] =
-    "Timetable of the month (*.html)\0*.html\0"
-    "Timetable of the year, with its chart (*.html)\0*.html\0"
-    "Spreadsheet, CSV (*.csv)\0*.csv\0"
-    "JSON (*.json)\0*.json\0"
-    "Calendar, iCalendar (*.ics)\0*.ics\0"
-    "Chart of the year (*.svg)\0*.svg\0";
+    {kTimetableMonthHtml, "Timetable of the month", "html"},
+    {kTimetableYearHtml, "Timetable of the year, with its chart", "html"},
+    {kTimetableCsv, "Spreadsheet, CSV", "csv"},
+    {kTimetableJson, "JSON", "json"},
+    {kTimetableIcs, "Calendar, iCalendar", "ics"},
+    {kTimetableYearSvg, "Chart of the year", "svg"},
+};
+static const DWORD kSaveChoiceCount = sizeof kSaveChoices / sizeof kSaveChoices[0];
+
+// The extension the dialog itself adds to a name typed without one.
+static const char kDialogExtension[] = "html";
+
+// The dialog's filter: for each format "TITLE (*.EXT)", a NUL, "*.EXT" and a NUL. The
+// terminator of c_str() is the further NUL that ends the list.
+static std::string SaveFilter()
+{
+    std::string filter;
+    for (const SaveChoice& choice : kSaveChoices) {
+        const std::string pattern = std::string("*.") + choice.extension;
+        filter += std::string(choice.title) + " (" + pattern + ")";
+        filter += '\0';
+        filter += pattern;
+        filter += '\0';
+    }
+    return filter;
+}
+
+// The format on a line of the dialog's list, counted from 1; the first for any other number.
+static const SaveChoice& ChosenFormat(DWORD filterIndex)
+{
+    return kSaveChoices[filterIndex >= 1 && filterIndex <= kSaveChoiceCount ? filterIndex - 1 : 0];
+}
+
+// Gives the path the format's extension when its file name has none (or ends in a dot),
+// or has the dialog's own one and the format another. Any other extension stays as typed,
+// and a path without room for the new one stays as it is.
+static void SetFormatExtension(char* path, size_t size, const char* extension)
+{
+    const char* name = strrchr(path, '\\');
+    name = name ? name + 1 : path;
+    const char* dot = strrchr(name, '.');
+    const char* typed = dot ? dot + 1 : "";
+    bool addedByDialog = lstrcmpiA(typed, kDialogExtension) == 0 && lstrcmpiA(typed, extension) != 0;
+    if (*typed != '\0' && !addedByDialog) return;
+    size_t stem = dot ? (size_t)(dot - path) : strlen(path);
+    if (stem + 1 + strlen(extension) < size)
+        snprintf(path + stem, size - stem, ".%s", extension);
+}
 
 static LRESULT OnSaveTimetable(HWND page, WORD, HWND)
 {
@@ -132,30 +173,18 @@
     memset(&dialog, 0, sizeof dialog);
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = page;
-    dialog.lpstrFilter = kSaveFilter;
+    const std::string filter = SaveFilter();   // the dialog reads it until it closes
+    dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = path;
     dialog.nMaxFile = sizeof path;
     dialog.lpstrInitialDir = ProgramDirectory;
-    dialog.lpstrDefExt = "html";
+    dialog.lpstrDefExt = kDialogExtension;
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!GetSaveFileNameA(&dialog)) return TRUE;
-    int choice = dialog.nFilterIndex >= 1 && dialog.nFilterIndex <= 6 ? (int)dialog.nFilterIndex - 1 : 0;
-    // A name typed without its extension gets the chosen format's.
-    const char* name = strrchr(path, '\\');
-    name = name ? name + 1 : path;
-    const char* dot = strrchr(name, '.');
-    if (dot == NULL || strlen(dot) <= 1) {
-        size_t length = strlen(path);
-        if (dot != NULL) --length;
-        if (length + 1 + strlen(kSaveChoices[choice].extension) < sizeof path)
-            snprintf(path + length, sizeof path - length, ".%s", kSaveChoices[choice].extension);
-    } else if (lstrcmpiA(dot + 1, kSaveChoices[choice].extension) != 0 && lstrcmpiA(dot + 1, "html") == 0 &&
-               choice >= 2) {
-        // The default ".html" the dialog added to a name of another format: use that format's.
-        snprintf(path + (dot - path), sizeof path - (dot - path), ".%s", kSaveChoices[choice].extension);
-    }
-    SaveTimetable(page, kSaveChoices[choice].kind, request, path);
+    const SaveChoice& choice = ChosenFormat(dialog.nFilterIndex);
+    SetFormatExtension(path, sizeof path, choice.extension);
+    SaveTimetable(page, choice.kind, request, path);
     return TRUE;
 }
 
